When a check in the hatch line tests fails, the output often doesn't help. A failed line or box comparison points into the shared helper instead of the test that called it, and shows one coordinate at a time. Comparing whole points or bounds prints raw bytes, window answers appear as bare numbers, and a wrong drawn atom is not identified by its position. Make these failures readable on their own: the calling line, full coordinates for both sides, and named window answers. What is checked and how strictly must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. ExpectLine compares four coordinates with EXPECT_NEAR, and ExpectRect turns a box into a CKivLine and passes it on. GoogleTest reports a failure with the file and line of the macro, so every mismatch found through these two functions is attributed to the same few lines inside ExpectLine. A test that calls the helper several times gives no hint about which call went wrong.

Each EXPECT_NEAR also reports only its own coordinate. Suppose ExpectRect wants 1, 1, 11, 6 and the box it gets has its upper corner at (10,6). Today the output says that got.p2.x and x2 differ by 1, with the values 10 and 11, and says nothing about the other three coordinates. With my change the same failure also carries a trace at the caller's line reading "got (1,1)-(10,6), want (1,1)-(11,6)", so I can see at once that only the right edge is off.

To get the caller's line I give both helpers a last parameter of type std::source_location, defaulting to std::source_location::current(). A default argument is evaluated at the call, so existing calls compile as they stand and still supply their own position. ExpectRect has to hand its own value on to ExpectLine explicitly, because otherwise the trace would name the line inside ExpectRect. The feature needs C++20, and the shared test support header already uses std::bit_cast, so the language version should be sufficient.

The position goes into a ::testing::ScopedTrace object, which is the class that SCOPED_TRACE itself creates in current GoogleTest releases. Using the class directly lets me pass a file and line other than those of the helper. The alternative would be a SCOPED_TRACE before every call, but traces in one block pile up, so a test with several steps would need an extra block around each of them. A macro around the helper would also work, but it is clumsier than a defaulted parameter.

The second problem is EXPECT_EQ on whole CKivPoint and CKivRect values. Neither class declares a stream operator, so GoogleTest falls back to a dump of the object's bytes. If NearPoint returned (3,5) when asked about (3,4), the present line would print two 16-byte objects in hexadecimal, and nobody decodes doubles from that by eye. The new message adds "nearest (3,5), asked (3,4)" to the same comparison.

The obvious general cure is a PrintTo overload, but I decide against it here. GoogleTest finds PrintTo through the namespace of the type, and these types are in the global namespace, so the overload could not stay in this file's unnamed namespace. If another test in the same program prints a CKivRect without seeing that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Small local functions named Show avoid that at the price of naming the values explicitly in the message.

Show formats through ::testing::Message, which prints doubles with enough digits to tell neighbouring values apart. Whole numbers still come out short, as in "(10,5)", while a value that carries rounding error shows its long tail. That suits the tolerance of 1e-9 in ExpectLine, because a difference slightly above it must not vanish in the text. std::to_string would always give six decimals and could print two unequal coordinates identically.

The window cases compare the integer from IsInside with c.want. The trace c.why already says which case it is, but the two answers appear as plain numbers whose meaning has to be looked up. I keep the window and the answer in local variables and add the corners and the names from AreaName to the message. For the window (4,1)-(6,4), a wrong answer of AREA_CROSS would read "window (4,1)-(6,4): got AREA_CROSS, want AREA_OUTSIDE". AreaName also has a result for a value that is none of the three codes, since a faulty IsInside could return anything.

The loop over the drawn atoms has a similar gap. It removes each atom from the head of the list and compares its kind and line pointer, but a failure doesn't tell whether it concerns the first or the second atom, and the loop checks the order. A counter that starts at 0 and a SCOPED_TRACE inside the loop body add "drawn atom 0" or "drawn atom 1". The trace lives in the body's scope, so it ends with each pass and does not accumulate.

The two round-trip tests each make a comparison of the loaded and the saved bound. A load rebuilds the bound instead of reading it, so a mismatch has two possible causes: the lines came back wrong, or the bound was computed wrongly from good lines. ExpectSameBound therefore reports both bounds and the lines of the loaded hatch. A bound of (0,0)-(10,0) beside the lines (0,0)-(10,0) and (0,5)-(10,5) points straight at the bound, which a byte dump never would.

ShowLines walks the list with GetHeadPosition and GetNext, stops at a null position, and writes "none" for a hatch without lines. It therefore cannot dereference a null line while building a message. This matters because the trace texts are built on each call, also when the check passes. The cost is a few short strings per call, which is negligible in a test.

No check is loosened. ExpectLine keeps its four EXPECT_NEAR comparisons and their tolerance, and ExpectSameBound still uses EXPECT_EQ and thus the equality of CKivRect itself. The window and near-point comparisons also keep the same operands. To verify the messages, I would temporarily falsify one expected value of each sort and read the output, and then run the tests with the true values, which must pass as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "base/CKivAngle.h"
@@ -23,17 +24,64 @@
 
 namespace {
 
+// A point as the failure messages show it; GoogleTest on its own prints a CKivPoint or a CKivRect
+// as raw bytes. This is no PrintTo overload, because that would have to stand in the global
+// namespace, where it could clash with other tests of the same program.
+std::string Show(const CKivPoint& p) {
+    return (::testing::Message() << "(" << p.x << "," << p.y << ")").GetString();
+}
+
+// The line from a to b, or the box with these corners.
+std::string Show(const CKivPoint& a, const CKivPoint& b) { return Show(a) + "-" + Show(b); }
+
+// The lines of the hatch in order, each after a blank.
+std::string ShowLines(const CKivObHatchL& hatch) {
+    std::string text;
+    CKivNode* position = hatch.GetLineList().GetHeadPosition();
+    while (position != nullptr) {
+        const CKivLine* line = hatch.GetLineList().GetNext(position);
+        text += " " + Show(line->p1, line->p2);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The name of an answer of IsInside, which a failed comparison shows as a bare number.
+const char* AreaName(int area) {
+    if (area == AREA_INSIDE) return "AREA_INSIDE";
+    if (area == AREA_CROSS) return "AREA_CROSS";
+    if (area == AREA_OUTSIDE) return "AREA_OUTSIDE";
+    return "an unknown area code";
+}
+
 // The ends are compared in order, so a line running the other way fails. The tolerance leaves room
-// for rounding in turns and mirrors.
-void ExpectLine(const CKivLine& got, double x1, double y1, double x2, double y2) {
+// for rounding in turns and mirrors. A failure names the caller's line and shows both lines whole.
+void ExpectLine(const CKivLine& got, double x1, double y1, double x2, double y2,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "got " + Show(got.p1, got.p2) + ", want " + Show(CKivPoint(x1, y1), CKivPoint(x2, y2)));
     EXPECT_NEAR(got.p1.x, x1, 1e-9);
     EXPECT_NEAR(got.p1.y, y1, 1e-9);
     EXPECT_NEAR(got.p2.x, x2, 1e-9);
     EXPECT_NEAR(got.p2.y, y2, 1e-9);
 }
 
-void ExpectRect(const CKivRect& got, double x1, double y1, double x2, double y2) {
-    ExpectLine(CKivLine(got.p1, got.p2), x1, y1, x2, y2);
+void ExpectRect(const CKivRect& got, double x1, double y1, double x2, double y2,
+                std::source_location where = std::source_location::current()) {
+    ExpectLine(CKivLine(got.p1, got.p2), x1, y1, x2, y2, where);
+}
+
+// A load rebuilds the bound from the lines it read, so a failure shows these lines too: they tell
+// a line read wrongly from a bound computed wrongly.
+void ExpectSameBound(const CKivObHatchL& loaded, const CKivObHatchL& saved,
+                     std::source_location where = std::source_location::current()) {
+    const CKivRect got = loaded.GetBound();
+    const CKivRect want = saved.GetBound();
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "loaded bound " + Show(got.p1, got.p2) + ", saved bound " + Show(want.p1, want.p2) +
+            ", loaded lines" + ShowLines(loaded));
+    EXPECT_EQ(got, want);
 }
 
 // The given lines in a list that owns them for the test's lifetime.
@@ -80,13 +128,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(hatch.IsInside(CKivRect(CKivPoint(c.x1, c.y1), CKivPoint(c.x2, c.y2))), c.want);
+        const CKivRect window(CKivPoint(c.x1, c.y1), CKivPoint(c.x2, c.y2));
+        const int got = hatch.IsInside(window);
+        EXPECT_EQ(got, c.want) << "window " << Show(window.p1, window.p2) << ": got "
+                               << AreaName(got) << ", want " << AreaName(c.want);
     }
 
     // No snap points of any kind.
     const CKivPoint p(3, 4);
     // With no point to offer, the hatch hands back the point it was asked about.
-    EXPECT_EQ(hatch.NearPoint(p), p);
+    const CKivPoint nearest = hatch.NearPoint(p);
+    EXPECT_EQ(nearest, p) << "nearest " << Show(nearest) << ", asked " << Show(p);
     EXPECT_TRUE(hatch.MiddlePoint().IsNull());
     EXPECT_TRUE(hatch.CenterPoint().IsNull());
     CKivPoint q(7, 7);
@@ -131,7 +183,9 @@
     // Walks the hatch's own list in step with the drawn atoms, to check that they come in the same
     // order.
     CKivNode* line = hatch.GetLineList().GetHeadPosition();
+    int index = 0;
     while (atoms.GetCount() > 0) {
+        SCOPED_TRACE("drawn atom " + std::to_string(index++));
         CKivDrawAtom* atom = atoms.RemoveHead();
         EXPECT_EQ(atom->GetKind(), DRAW_LINE);
         // Each atom points at the hatch's line and does not copy it; the atom itself belongs to
@@ -223,7 +277,7 @@
     EXPECT_EQ(back.GetNumber(), 12);
     EXPECT_EQ(back.GetLayer(), 2);
     EXPECT_EQ(back.GetTag(), "tagHatchL");
-    EXPECT_EQ(back.GetBound(), hatch.GetBound());
+    ExpectSameBound(back, hatch);
 }
 
 TEST_F(CKivObHatchLFiles, Xdf4LoadOfACutRecordFailsWithoutLines) {
@@ -268,7 +322,7 @@
     ExpectLine(*back.GetLineList().GetTail(), 0, 5, 10, 5);
     EXPECT_EQ(back.GetNumber(), 12);
     EXPECT_EQ(back.GetTag(), "tagHatchL");
-    EXPECT_EQ(back.GetBound(), hatch.GetBound());
+    ExpectSameBound(back, hatch);
 
     // A record cut inside its lines throws; the lines read so far die with the element.
     CKivObHatchL cut(nullptr, nullptr);
